The full check of the standard error box after a failing handler (text, caption, icon and button count) runs for a single failure, an out-of-range list index. A wrong text for a bad bitmap, a failed conversion or an exception from the standard library could reach the player unnoticed. Extend the tests so that each exception class of the program and a plain standard exception get this check. Also cover what a guarded failure reads as to accessibility tools, a guard inside another guard, a failure after a confirmation, and other listeners of the same signal. Keep the existing checks.

The present test for a failing handler throws EListError(7) inside runGuarded and then looks at the box: the text, the caption, the Critical icon and the single button. It also checks that the statement after runGuarded is reached. That is the right set of checks, but it is tied to one exception class, because both the throw and the expected text are written into the test body.

The error box exists to tell the player what went wrong, and the exception classes have fixed texts for that purpose. EInvalidGraphic, EConvertError, ELzrwError and EInvalidBitmapListStream each have a message of their own. If one of them were mistyped or lost an argument on its way through errorText, the EListError test would still pass, since it sees only its own sentence.

I therefore want the same body to run for a table of failures. Each row has a name, a callable that throws, and the text the box must show. A loop inside a single test would also work, but the ASSERT_EQ on the number of boxes would end the loop at the first bad row and hide the later ones. The recorder would also collect boxes across rows. One test instance per row avoids both problems and gives each failure its own name in the output.

The parameterised fixture still needs the application title and the recorder that ErrorBoxTest sets up. Turning ErrorBoxTest itself into a parameterised fixture would give its plain TEST_F tests a GetParam that they cannot call, which makes no sense for them. Instead I derive FailingHandlerTest from ErrorBoxTest and from testing::WithParamInterface, which is the usual GoogleTest way to add a parameter to an existing fixture.

With EListError(7), the present lines expect "List index out of bounds (7)", and the ListIndex row expects exactly the same, so that check survives. With EConvertError("Picture", "Bitmap"), the present lines expect nothing, because the test never throws it. Under the new lines the Conversion row expects "Cannot assign a Picture to a Bitmap". This row matters most to me, since it is the one with two arguments: swapping them or dropping one changes the sentence.

Two rows cover messages that are not fixed by a class. EInOutError("File access denied") carries a text made elsewhere, which must be shown as it stands. A std::runtime_error("Disk quota exceeded") does not derive from the program's Exception at all. runGuarded catches const std::exception &, and errorText shows such a failure as it describes itself, so the box must show the same words. The second row needs the stdexcept header, which I include directly rather than rely on Exceptions.h to bring it in.

The expected texts are the English ones. The present test already expects the English sentence for EListError without choosing a language first, so the test program probably runs without a translation, and the other rows rest on the same condition. If a translation were ever loaded for the tests, the existing expectations would fail together with the new ones.

Accessibility tools are a second way for the message to reach a player. The Error case calls showErrorBox directly with a finished string and expects the title as the name and the message as the description. A real failure takes one more step, because the text comes from the exception. I add a GuardedFailure case that throws EInvalidGraphic inside runGuarded and expects "Bitmap image is not valid" as the description, with the same title as the name.

Nested guards are worth pinning down because one guarded handler can easily call code that is guarded itself. runGuarded does not rethrow after it shows the box, so the inner guard deals with the failure completely. The outer handler should then continue, and the outer guard has nothing to report. The test expects one box with "Stream read error" and a flag set after the inner call. If someone made runGuarded rethrow, the flag would stay false and a second box would appear.

A handler that asks first and then fails uses two kinds of box in one run. The existing tests around StepsBeforeTheFailureStayDone record only error boxes, so the order of a question and an error is not checked there. I use one handler that throws only if confirm returns true, and I run it twice with different answers. After "&No" there must be one box, the question. After "&Yes" two more follow, so the recorder holds three, with the question second and the error third.

The recorder keeps its answer for each box it sees, so "&Yes" is also in force when the error box comes up. That box has no such button, so the recorder returns nullptr, which closes it as Esc would. The error-box tests already rely on the same outcome with their empty answer, so I do not need to reset the answer between the two boxes.

The signal test now proves that the guarded slot is called twice and shows two boxes. It does not prove that the failure leaves the rest of the emission alone, which is the main reason not to let an exception cross Qt's frames. I connect a second, unguarded slot after the failing one and let it collect the names. Qt calls slots in the order in which they are connected, so the second slot runs after the failure has been caught. It must see "first" and then "second".

None of this needs a change in the program. The new expectations follow from runGuarded's catch clause, from the documented message of each exception class and from the recorder. What does change is the name of the old failing-handler test: it becomes the ListIndex instance of FailingHandlerTest under the Failures prefix. Anyone who runs it through a test filter has to use the new name.

I leave the error box's text format and its default button out of the table. The present failing-handler test does not check them either, and they concern how the box is built rather than which failure is shown. The table should answer one question for each kind of failure: does the player get the right sentence, in the right box, while the program goes on? A new exception class then costs one more row.

@@ -9,6 +9,7 @@
 #include <QObject>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace brivmemo {
 namespace {
@@ -104,7 +105,9 @@
         ReadCase {"Result", [] { showMessage(QStringLiteral("Brivosta Vire"), QStringLiteral("Ana won!")); },
             QStringLiteral("Brivosta Vire"), QStringLiteral("Ana won!")},
         ReadCase {"Error", [] { showErrorBox(QStringLiteral("Stream read error")); },
-            QStringLiteral("Brivosta Vire"), QStringLiteral("Stream read error")}),
+            QStringLiteral("Brivosta Vire"), QStringLiteral("Stream read error")},
+        ReadCase {"GuardedFailure", [] { runGuarded([] { throw EInvalidGraphic(); }); },
+            QStringLiteral("Brivosta Vire"), QStringLiteral("Bitmap image is not valid")}),
     [](const testing::TestParamInfo<ReadCase> &info) { return info.param.name; });
 
 // The title is set in the constructor and cleared in the destructor, so every error-box test sees
@@ -118,25 +121,52 @@
     MessageBoxRecorder boxes;
 };
 
+// One row of the failure table: name becomes the test-name suffix, fail throws the failure, and
+// text is what the error box must say of it.
+struct FailureCase {
+    const char *name;
+    std::function<void()> fail;
+    QString text;
+};
+
+// Built on ErrorBoxTest, so that each row has the application title and a recorder of its own.
+class FailingHandlerTest : public ErrorBoxTest, public testing::WithParamInterface<FailureCase> { };
+
 // runGuarded catches the exception, shows its message in a Critical box with one button, and then
-// returns normally, so the next statement still runs. EListError(7) must read "List index out of
-// bounds (7)".
-TEST_F(ErrorBoxTest, FailingHandlerShowsItsMessageAndTheProgramGoesOn)
+// returns normally, so the next statement still runs.
+TEST_P(FailingHandlerTest, ShowsItsMessageAndTheProgramGoesOn)
 {
     bool reachedEnd = false;
 
-    runGuarded([] { throw EListError(7); });
+    runGuarded(GetParam().fail);
     reachedEnd = true;
 
     EXPECT_TRUE(reachedEnd);
     ASSERT_EQ(boxes.shown().size(), 1U);
     const test::ShownBox &box = boxes.shown().front();
-    EXPECT_EQ(box.text, QStringLiteral("List index out of bounds (7)"));
+    EXPECT_EQ(box.text, GetParam().text);
     EXPECT_EQ(box.caption, QStringLiteral("Brivosta Vire"));
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_EQ(box.buttons.size(), 1U);
 }
 
+// The messages of the program's own come first, with what they name filled in. The File case
+// carries a text made elsewhere, and the Standard case is no Exception of the program at all; both
+// must be shown as they stand.
+INSTANTIATE_TEST_SUITE_P(Failures, FailingHandlerTest,
+    testing::Values(FailureCase {"StreamRead", [] { throw EReadError(); }, QStringLiteral("Stream read error")},
+        FailureCase {"BitmapListStream", [] { throw EInvalidBitmapListStream(); },
+            QStringLiteral("Invalid BitmapList stream")},
+        FailureCase {"ListIndex", [] { throw EListError(7); }, QStringLiteral("List index out of bounds (7)")},
+        FailureCase {"Graphic", [] { throw EInvalidGraphic(); }, QStringLiteral("Bitmap image is not valid")},
+        FailureCase {"Conversion", [] { throw EConvertError("Picture", "Bitmap"); },
+            QStringLiteral("Cannot assign a Picture to a Bitmap")},
+        FailureCase {"Packer", [] { throw ELzrwError(); }, QStringLiteral("LZRW Error!")},
+        FailureCase {"File", [] { throw EInOutError("File access denied"); }, QStringLiteral("File access denied")},
+        FailureCase {"Standard", [] { throw std::runtime_error("Disk quota exceeded"); },
+            QStringLiteral("Disk quota exceeded")}),
+    [](const testing::TestParamInfo<FailureCase> &info) { return info.param.name; });
+
 // Arguments after the callable are passed on to it: 42 reaches received. Without a throw no box is
 // shown.
 TEST_F(ErrorBoxTest, HandlerThatSucceedsShowsNothingAndGetsItsArguments)
@@ -147,6 +177,22 @@
 
     EXPECT_EQ(received, 42);
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The innermost guard deals with the failure completely: it is shown once, and the outer handler
+// goes on after the inner call.
+TEST_F(ErrorBoxTest, FailureInsideANestedGuardIsShownOnceAndTheOuterHandlerGoesOn)
+{
+    bool outerReachedEnd = false;
+
+    runGuarded([&outerReachedEnd] {
+        runGuarded([] { throw EReadError(); });
+        outerReachedEnd = true;
+    });
+
+    EXPECT_TRUE(outerReachedEnd);
+    ASSERT_EQ(boxes.shown().size(), 1U);
+    EXPECT_EQ(boxes.shown().back().text, QStringLiteral("Stream read error"));
 }
 
 // Nothing is rolled back: whatever the handler did before throwing stays done.
@@ -162,6 +208,28 @@
     EXPECT_EQ(steps, (std::vector<int> {1}));
     ASSERT_EQ(boxes.shown().size(), 1U);
     EXPECT_EQ(boxes.shown().front().text, QStringLiteral("Stream read error"));
+}
+
+// &No ends the handler before the failing step, so the question is the only box. &Yes lets it run
+// into the failure, so the question is followed by the error box.
+TEST_F(ErrorBoxTest, FailureAfterAConfirmationIsShownOnlyWhenTheAnswerIsYes)
+{
+    const auto overwrite = [] {
+        if (confirm(QStringLiteral("Overwrite the file ?")))
+            throw EInOutError("File access denied");
+    };
+
+    boxes.setAnswer(QStringLiteral("&No"));
+    runGuarded(overwrite);
+    ASSERT_EQ(boxes.shown().size(), 1U);
+    EXPECT_EQ(boxes.shown()[0].caption, QStringLiteral("Confirm"));
+
+    boxes.setAnswer(QStringLiteral("&Yes"));
+    runGuarded(overwrite);
+    ASSERT_EQ(boxes.shown().size(), 3U);
+    EXPECT_EQ(boxes.shown()[1].caption, QStringLiteral("Confirm"));
+    EXPECT_EQ(boxes.shown()[2].caption, QStringLiteral("Brivosta Vire"));
+    EXPECT_EQ(boxes.shown()[2].text, QStringLiteral("File access denied"));
 }
 
 // guarded wraps the callable so it can be connected as a slot. Each emission runs it under its own
@@ -175,11 +243,16 @@
         ++calls;
         throw EInOutError("File access denied");
     }));
+    // Connected after the failing slot, so it runs only if the failure does not end the emission.
+    std::vector<QString> namesSeen;
+    QObject::connect(&sender, &QObject::objectNameChanged,
+        [&namesSeen](const QString &name) { namesSeen.push_back(name); });
 
     sender.setObjectName(QStringLiteral("first"));
     sender.setObjectName(QStringLiteral("second"));
 
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(namesSeen, (std::vector<QString> {QStringLiteral("first"), QStringLiteral("second")}));
     ASSERT_EQ(boxes.shown().size(), 2U);
     EXPECT_EQ(boxes.shown().back().text, QStringLiteral("File access denied"));
 }
